When text on the screen scrolls on the terminal, a flush sends nearly every moved character again, although most of them are already displayed one or more rows away. On a slow link, a listing that scrolls line by line costs close to a full screen per update. Where whole rows have moved up or down, the terminal should move them itself and receive the rows that come into view. This applies to terminal types known to support it and large enough for the screen, and when it saves a worthwhile amount. What the user sees must stay the same.

SendChanges compares drawn with shown position by position. For each damaged row it walks the damaged columns, gathers runs of cells that differ at the same row and column, and gives each run to WriteCells. That is right for a window that opens or a field that changes, but it has no notion of text that has moved. After a scroll, a row that is already on the terminal one line lower counts as changed wherever it differs from the row above it.

Take a screen of 25 rows, each with 60 characters that all differ from the row above and the row below, and let it scroll up by one line with a similar new row at the bottom. Every row then has 60 cells that differ from shown, so the present loop hands over 25 times 60, which is 1500 cells. Only the 60 characters of the new row are really new. The comparison with shown cannot find that out, because it looks at one position at a time.

The remedy is to let the terminal do the move. ANSI terminals have a scroll region: with the region set to a band of rows, a line feed on its last row moves the band up by one, and a reverse index (ESC M) on its first row moves it down. If shown is then moved in the same way, the existing loop finds the moved rows equal and sends only what is left.

I could have ScrollUp record that it was called and replay that at the next flush. I decide against it, because several scrolls and other drawing can happen between two sends, and programs also redraw lists by writing every row anew. Comparing the two images at send time covers these cases, and correctness then depends only on the content. A recorded scroll would also have to be invalidated by every later change within the band.

FindScroll therefore tries each shift from 24 rows down to 24 rows up and looks for consecutive rows of drawn that equal the rows of shown at that distance. For each such block it computes a gain: the stale cells in the matched rows, minus the cells in the uncovered rows that are correct now and would have to be sent again. In the example, the shift by one line matches 24 rows, so the gain is 24 times 60 minus 20, which is 1420. The loop then sends 80 cells instead of 1500.

The move itself costs 26 bytes in that example: save the cursor, reset the attribute, set the region 1 to 25, go to row 25, one line feed, reset the region, restore the cursor. It is not worth that for a handful of cells, so I require a gain of at least kColumns, that is, 80 cells. A list whose rows differ only in one digit stays below this limit and goes out cell by cell as today. When fewer than 80 cells are stale in total, the search ends before it compares any rows, so a typed character costs next to nothing.

The count of stale cells uses the damage ranges instead of the full rows. SendChanges resets the damage after it has brought shown up to date, so outside the damage the two images should already agree. This matters because a flush that only moves the cursor also passes through SendChanges, and it must remain cheap. With empty damage the counting loop does nothing and the total is zero.

The rows that the move uncovers need care. The terminal fills them with blanks in its default colours, and these need not look like a blank in attribute 07h. I do not want shown to claim something uncertain, so each uncovered cell in shown gets the complement of the drawn character, which can never equal it, and the row is damaged from the first to the last column. The loop then sends all 80 cells of that row, whatever they hold. It also means that SendChanges still returns true after a move, so the pacing counts it as a send.

TerminalBackend keeps its own record of where the cursor stands and which attribute is active, and setting a scroll region moves the cursor. I cannot correct that record from here, but I need not: the sequence begins with ESC 7 and ends with ESC 8, which save and restore both position and attributes. The whole sequence goes to SendToTerminal in one call before any cells of this flush, and writes to the terminal keep their order. The region is reset in the same call, so normal output never meets a leftover region.

Two situations rule the move out. After TakeRepaint returns true, the terminal no longer shows what shown says, so the whole screen is sent as it is now. When the terminal is smaller than 80 by 25, the backend replaces the screen with a notice, and scrolling would push that notice around. SendChanges already receives the size from TakeTerminalResize, so it can set terminal_fits there from the same numbers that it passes to Resized. Growing again probably leads to a repaint, which puts shown right.

Not every terminal type has a scroll region, and one that ignores the sequence would end up with a display that no longer matches shown. TerminalScrolls therefore accepts only names that begin with a known type, such as xterm, linux, screen or vt100. Any other value of TERM, or none, keeps the present behaviour. A list of types to exclude would be shorter, but a forgotten entry there would corrupt the display, whereas a forgotten entry here only costs bytes. The flag is set before StartFlusher, so the flusher thread never sees it half initialised.

Moving down is the same problem mirrored. If a reader pages back by one line above a fixed bar in row 25, rows 2 to 24 of drawn equal rows 1 to 23 of shown. The shift is then -1, the band is rows 1 to 24, and row 1 is uncovered. The bar lies outside the band and stays put. shown has to be copied from the end in this direction, hence copy_backward, because otherwise the first row would overwrite its neighbours before they are read.

Several lines between two sends need no special treatment. If three lines of the same kind scroll in during one 50 ms interval, the shift by three matches 22 rows and the gain is 22 times 60 minus 3 times 20, which is 1260. The terminal gets three line feeds and 240 cells. Programs such as renum/progress_screen.cpp keep calling video::Flush() as before, and neither its signature nor its pacing is affected.

Tests that install a backend through UseBackend have no terminal pointer, so they keep receiving plain runs of cells. A test for the new behaviour needs a pseudo-terminal with TERM set to xterm and a small emulator that understands regions. It should compare the emulated screen with RowText after a scroll up, a scroll down, and a scroll above a fixed bar, and it should check that an unknown TERM yields no region sequence. Existing terminal tests that search the raw byte stream for text still have to be checked, because a moved row no longer appears in it. It also remains to be confirmed that resuming after a child program ends in a repaint, which is probably so.

@@ -46,6 +46,8 @@
     Rect text_window;
     std::unique_ptr<Backend> backend;
     TerminalBackend* terminal = nullptr;  // the backend when it is the terminal
+    bool terminal_scrolls = false;        // the terminal moves a band of rows when told to
+    bool terminal_fits = true;            // the terminal is large enough for the whole screen
     bool mouse_reporting = false;
     bool held = false;  // HoldScreen: drawing is ignored
     int beeps = 0;
@@ -81,12 +83,23 @@
     s.flusher.join();
 }
 
+// Whether the terminal is of a type known to have scroll regions. One that ignored them would
+// show something else than the screen believes, so any other type gets cells alone.
+bool TerminalScrolls() {
+    const std::string term = rt::GetEnv("TERM");
+    for (const char* known : {"xterm", "linux", "screen", "tmux", "rxvt", "vt100", "vt220"}) {
+        if (term.starts_with(known)) return true;
+    }
+    return false;
+}
+
 void StartBackend(Screen& s) {
     const bool headless = rt::GetEnv("ORMB_VIDEO") == "headless";
     if (!headless && StartTerminalSession()) {
         auto terminal = std::make_unique<TerminalBackend>(SendToTerminal, TerminalHasColours());
         s.terminal = terminal.get();
         s.backend = std::move(terminal);
+        s.terminal_scrolls = TerminalScrolls();
         StartFlusher(s);
     } else {
         s.backend = std::make_unique<HeadlessBackend>();
@@ -363,13 +376,100 @@
 
 namespace {
 
-// Hands the backend the cells that differ from what it shows, then the cursor; true when there
-// were cells.
+// A band of rows that the terminal can move by itself; rows are 0-based.
+struct Scroll {
+    int top = 0, bottom = 0;  // the band, both rows included
+    int lines = 0;            // up when positive, down when negative
+    int blank = 0;            // the first of the rows that the move uncovers
+    int gain = 0;             // how many cells fewer are sent with the move than without
+};
+
+// A move that saves less than a row of cells is not worth its own bytes.
+constexpr int kScrollGain = kColumns;
+
+std::span<const Cell> Row(const Image& image, int row) {
+    return std::span<const Cell>(image).subspan(row * kColumns, kColumns);
+}
+
+// The move that saves the most cells: rows drawn now that the terminal shows some lines lower
+// or higher. Its gain is below kScrollGain when there is none worth making.
+Scroll FindScroll(const Screen& s) {
+    std::array<int, kRows> stale{};  // the cells of each row that differ from what is shown
+    int total = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const auto drawn = Row(s.drawn, row);
+        const auto shown = Row(s.shown, row);
+        for (int col = s.damage[row].lo; col <= s.damage[row].hi; ++col) {
+            if (!(drawn[col] == shown[col])) ++stale[row];
+        }
+        total += stale[row];
+    }
+    Scroll best;
+    if (total < kScrollGain) return best;
+    for (int lines = 1 - kRows; lines < kRows; ++lines) {
+        if (lines == 0) continue;
+        const int end = std::min(kRows, kRows - lines);
+        for (int row = std::max(0, -lines); row < end; ++row) {
+            const int first = row;
+            int gain = 0;
+            while (row < end && std::ranges::equal(Row(s.drawn, row), Row(s.shown, row + lines))) {
+                gain += stale[row++];
+            }
+            if (row == first) continue;
+            const int blank = lines > 0 ? row : first + lines;
+            for (int i = 0; i < std::abs(lines); ++i) gain -= kColumns - stale[blank + i];
+            if (gain > best.gain) {
+                best = {std::min(first, first + lines), std::max(row, row + lines) - 1, lines, blank, gain};
+            }
+        }
+    }
+    return best;
+}
+
+// Has the terminal move the band, and `shown` with it. The backend's idea of the cursor and the
+// attribute stays true: the terminal saves both before the move and restores them after it.
+void ScrollTerminal(Screen& s, const Scroll& scroll) {
+    const bool up = scroll.lines > 0;
+    const int count = std::abs(scroll.lines);
+    std::string seq = "\x1b" "7\x1b[0m\x1b[";
+    seq += std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom + 1) + "r\x1b[";
+    seq += std::to_string((up ? scroll.bottom : scroll.top) + 1) + ";1H";
+    for (int i = 0; i < count; ++i) seq += up ? "\n" : "\x1bM";
+    seq += "\x1b[r\x1b" "8";
+    SendToTerminal(seq);
+
+    auto row_start = [&s](int row) { return s.shown.begin() + row * kColumns; };
+    if (up) {
+        std::copy(row_start(scroll.top + count), row_start(scroll.bottom + 1), row_start(scroll.top));
+    } else {
+        std::copy_backward(row_start(scroll.top), row_start(scroll.bottom + 1 - count),
+                           row_start(scroll.bottom + 1));
+    }
+    // The uncovered rows are blank in the terminal's own colours: whatever is drawn there is
+    // sent, so `shown` gets characters that differ from it.
+    for (int row = scroll.blank; row < scroll.blank + count; ++row) {
+        for (int at = row * kColumns; at < (row + 1) * kColumns; ++at) {
+            s.shown[at] = Cell{static_cast<std::uint8_t>(~s.drawn[at].ch), s.drawn[at].attr};
+        }
+        s.damage[row] = {0, kColumns - 1};
+    }
+}
+
+// Has the terminal move the rows that scrolled, where that saves enough, then hands the backend
+// the cells that differ from what it shows, then the cursor; true when there were cells.
 bool SendChanges(Screen& s) {
     int columns = 0, rows = 0;
-    if (s.terminal != nullptr && TakeTerminalResize(columns, rows)) s.terminal->Resized(columns, rows);
+    if (s.terminal != nullptr && TakeTerminalResize(columns, rows)) {
+        s.terminal->Resized(columns, rows);
+        s.terminal_fits = columns >= kColumns && rows >= kRows;
+    }
     const bool all = s.backend->TakeRepaint();
-    if (all) TouchAll(s);
+    if (all) {
+        TouchAll(s);
+    } else if (s.terminal != nullptr && s.terminal_scrolls && s.terminal_fits) {
+        const Scroll scroll = FindScroll(s);
+        if (scroll.gain >= kScrollGain) ScrollTerminal(s, scroll);
+    }
     bool cells = false;
     for (int row = 0; row < kRows; ++row) {
         Damage& d = s.damage[row];
